The thumbnailer has no handling for a character's .skin files. An input such as lower_red.skin is passed on whole as if it were a folder or an archive, and the skin its name carries is never used. A folder of skins therefore gives no way to tell one from another by its picture. When the input is lower_NAME.skin, upper_NAME.skin or head_NAME.skin, in any letter case, beside lower.md3, upper.md3 and head.md3, show the whole character wearing skin NAME. Other .skin files should fail with a message that says why. Other inputs must keep their present pictures.

The decision about what to draw is made in subjectOf. It checks that the path exists and then asks one question: is this a regular file whose extension, in lower case, is kPartExtension? If not, the path goes unchanged to ResolvePathChoice. If so, the folder decides between the whole character and the single part. There is no third kind of file, so a skin file takes the same branch as a folder or an archive.

ResolvePathChoice is documented to take a character folder, an .md3 file in one, a .pk3, or a folder holding models/ or archives. A .skin file is none of these, so the call most likely ends in a CharacterError and the run produces no picture. Even if it did resolve to a character, nothing in subjectOf reads the skin out of the file name, so the result could at best be the default skin.

The information needed is already in the path. A character's skins are files named after a part and the skin, such as lower_red.skin, and ListSkins in the game layer reads them the same way. A skin file therefore tells me two things: the folder holds the character, and the text after the part's name and the underscore is the skin. What is missing is a step that splits the name and puts the skin into the CharacterChoice before it is drawn.

Take /data/models/players/bob/lower_red.skin, in a folder with all three parts. Under the present lines the extension is ".skin", partFile is false, and ResolvePathChoice receives the path of the text file itself. Under the new lines the stem is "lower_red", the prefix "lower_" matches, and the skin name is "red". The folder /data/models/players/bob goes to ResolvePathChoice, and the skin of the choice it returns is then replaced by the one PickSkin finds for "red".

Letter case needs care, because game data often comes from systems that ignore it. For HEAD_Red.SKIN the extension becomes ".skin" in lower case, and the first five characters of the stem become "head_", so the name matches the third part. I return "Red" as it is written and leave the comparison to PickSkin, which is documented to ignore letter case and to return the skin of the character. Lowering the skin name myself would only lose the spelling for an error message.

I considered setting choice.skin straight from the file name. That is shorter, but it skips the check that the character really has the skin, and a mismatch would only surface later as some loading problem. PickSkin throws a CharacterError when the skin asked for is not there, which is the exception subjectOf already uses for inputs that name nothing to draw. One consequence is that a lone head_blue.skin without its lower_blue.skin is probably refused, since ListSkins looks at the lower part by default. I accept that, because a skin with files for only some parts would not dress the whole character.

PickSkin works on the mounted game data. ResolvePathChoice has probably mounted it already, since it has to choose a skin of its own, but I do not want to depend on that. MountChoice is documented to do nothing when exactly that data is mounted, so I call it between the two. It costs nothing in the usual case and makes the order of the steps explicit.

Two kinds of skin file cannot be drawn. The first has a name that does not follow the pattern, such as weapon.skin or lower_.skin. For the latter the stem has six characters and so does the prefix "lower_", and I require the stem to be longer, so an empty skin name never reaches PickSkin. The message spells out the three accepted forms, so whoever reads standard error knows what to rename.

The second is a skin file in a folder that lacks one of the three models, which is how a skin pack looks when the models stay in the game's own archives. I could fall back to the single part, as subjectOf does for an .md3 file, but DrawPart textures a part from its own shader names. The picture would then show the model's own textures under the name of the skin, which is worse than no picture. A CharacterError saying which three files the folder must hold is the honest answer.

The three part names now matter in two places: the check for a complete folder and the prefix of a skin file. I put them in one array, kPartNames, and let holdsAllParts build "lower.md3", "upper.md3" and "head.md3" from it and kPartExtension. The folder's file names are still lowered before they go into the set, and all three must still be found, so the function gives the same answers as today. I rename its set to files, because parts would now be confusing beside the array.

With a third kind of input, subjectOf would become a chain of early returns with setup in between. I split it by kind instead. One helper tests for a regular file with a given extension, one gives the absolute parent folder, one builds the choice for a skin file, and one builds the Subject for a part alone. What remains is a single if chain that reads as the list of accepted inputs. The absolute path still matters, because a bare lower_red.skin given from inside its folder would otherwise have an empty parent path.

The existing inputs keep their routes. A folder named something.skin is not a regular file, so it still goes to ResolvePathChoice, just like an archive or any other folder. An .md3 file in a complete folder still resolves through that folder. One in an incomplete folder still gets its game root, ownFilesOnly and partPath from PlaceInGameData exactly as before. The error for a path that does not exist still comes first.

The result for a skin file is an ordinary character in Subject, so it needs no new path for drawing. I would only adjust the comment on Subject so that it mentions the skin. The description of INPUT in the tool's header does not list skin files and should gain a sentence separately. A file manager also probably has to be told to call the thumbnailer for .skin files, which is a matter of its registration and not of this code.

Tests should pin down a character with two visibly different skins: the thumbnails of its lower_red.skin and lower_default.skin must differ, and the latter must equal the thumbnail of the folder. A further case should use mixed letter case and an upper or head file and expect the same picture as the lower file of that skin. The failures deserve checks as well: a name without a part, an empty skin name, and a folder missing head.md3 should each throw from subjectOf, with no picture drawn. An .md3 file in a complete folder and one in an incomplete folder should still show the character and the part respectively.

@@ -8,6 +8,7 @@
 #include "platform/system/System.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,9 @@
 constexpr uint64_t kThumbnailImageMemory = uint64_t{128} << 20;
 constexpr const char* kFileScheme = "file://";
 constexpr const char* kPartExtension = ".md3";
+constexpr const char* kSkinExtension = ".skin";
+// The parts of a whole character, as the names of their files begin.
+constexpr std::array<const char*, 3> kPartNames = {"lower", "upper", "head"};
 
 int hexValue(char c)
 {
@@ -50,43 +54,97 @@
 // A folder holding all three parts, in any letter case.
 bool holdsAllParts(const fs::path& folder)
 {
-    std::set<std::string> parts;
+    std::set<std::string> files;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        parts.insert(platform::LowerCase(it->path().filename().string()));
-    return parts.count("lower.md3") && parts.count("upper.md3") && parts.count("head.md3");
-}
-
-// What a thumbnail shows: a character, or one part of some game data.
+        files.insert(platform::LowerCase(it->path().filename().string()));
+    return std::all_of(kPartNames.begin(), kPartNames.end(),
+                       [&](const std::string& part) { return files.count(part + kPartExtension) > 0; });
+}
+
+// True for a regular file with that extension (given in lower case), in any
+// letter case.
+bool isFileWithExtension(const std::string& path, const std::string& extension)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error) &&
+           platform::LowerCase(fs::path(path).extension().string()) == extension;
+}
+
+// The folder of a file, absolute, so that a bare file name has one, too.
+fs::path folderOf(const std::string& path)
+{
+    std::error_code error;
+    return fs::absolute(path, error).parent_path();
+}
+
+// The skin a skin file belongs to: NAME for PART_NAME.skin, PART being one of
+// the three parts in any letter case; nothing for any other file name.
+std::optional<std::string> skinNameOf(const fs::path& file)
+{
+    const std::string stem = file.stem().string();
+    for (const char* part : kPartNames) {
+        const std::string prefix = std::string(part) + "_";
+        if (stem.size() > prefix.size() && platform::LowerCase(stem.substr(0, prefix.size())) == prefix)
+            return stem.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// What a thumbnail shows: a character (for a skin file, in that skin), or one
+// part of some game data.
 struct Subject {
     std::optional<CharacterChoice> character;
     CharacterChoice partData; // the game data of the part
     std::string partPath;
 };
 
-// Throws CharacterError for an input that names nothing to draw.
-Subject subjectOf(const std::string& path)
-{
-    std::error_code error;
-    if (!fs::exists(path, error))
-        throw CharacterError("no such file or folder");
-    const bool partFile = fs::is_regular_file(path, error) && platform::LowerCase(fs::path(path).extension().string()) ==
-                                                                   kPartExtension;
+// The character whose folder holds the skin file at path, wearing that skin.
+// Throws CharacterError when the file is no character's skin, its folder
+// lacks a part, or the character does not have the skin.
+CharacterChoice characterInSkinOf(const std::string& path)
+{
+    const std::optional<std::string> skin = skinNameOf(path);
+    if (!skin)
+        throw CharacterError("not a character's skin file (lower_NAME.skin, upper_NAME.skin or head_NAME.skin)");
+    const fs::path folder = folderOf(path);
+    // A part alone is textured from its own shader names, which would show
+    // something else than the skin.
+    if (!holdsAllParts(folder))
+        throw CharacterError("the skin file's folder does not hold lower.md3, upper.md3 and head.md3");
+    CharacterChoice choice = ResolvePathChoice(folder.string());
+    MountChoice(choice); // PickSkin looks in the mounted game data
+    choice.skin = PickSkin(choice, skin);
+    return choice;
+}
+
+// The part at path, in folder, without the rest of its character.
+Subject partAlone(const std::string& path, const fs::path& folder)
+{
+    const GameDataPlace place = PlaceInGameData(folder.string());
     Subject subject;
-    if (!partFile) {
-        subject.character = ResolvePathChoice(path);
-        return subject;
-    }
-    const fs::path folder = fs::absolute(path, error).parent_path();
-    if (holdsAllParts(folder)) {
-        subject.character = ResolvePathChoice(folder.string());
-        return subject;
-    }
-    const GameDataPlace place = PlaceInGameData(folder.string());
     subject.partData.gameRoot = place.gameRoot;
     // A part that lies under no "models" folder brings its own folder alone.
     subject.partData.ownFilesOnly = place.folder.empty();
     subject.partPath = place.folder + fs::path(path).filename().string();
+    return subject;
+}
+
+// Throws CharacterError for an input that names nothing to draw.
+Subject subjectOf(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::exists(path, error))
+        throw CharacterError("no such file or folder");
+    Subject subject;
+    if (isFileWithExtension(path, kSkinExtension))
+        subject.character = characterInSkinOf(path);
+    else if (!isFileWithExtension(path, kPartExtension))
+        subject.character = ResolvePathChoice(path);
+    else if (const fs::path folder = folderOf(path); holdsAllParts(folder))
+        subject.character = ResolvePathChoice(folder.string());
+    else
+        subject = partAlone(path, folder);
     return subject;
 }
 
